The documents tests say little about files that are already in place when an operation runs again. Notes on a record are never reopened after something has been typed, practice notes are opened a single time per case, and the toolbox deletion is not tried against a target file of the same length with other bytes.

Please cover repeated openings and repeated transfers: text already written must stay byte for byte, and a source must go only once the target holds the same content. These files are patients' and practice records, so a silent overwrite would be costly.

The documents code makes one promise in several places: what is already on disk is kept. The comment on ensureFile says that an existing memo is reused and never replaced. The one on stampedNotes says that the earlier notes follow the new entry unchanged. The one on deleteCopied says that a source is deleted only when its copy in the target holds the same bytes. I want the tests to hold the program to that promise when an operation runs for the second time, because that is when existing content is at stake.

The present practice notes case is driven by two rows, "first note" and "earlier notes", and ends by comparing the desktop's calls with a list of one openInTextEditor line. So each row opens the file once. The "earlier notes" row does put text under the new stamp, but that text is clean ASCII with CR LF line ends. A version that decoded and re-encoded the notes, or that normalised line ends to CR LF, would still pass with that text.

That leads to the smallest useful case, a third row for the same test. Its earlier text uses a bare LF after the date, contains the byte 0xE9, and has no line end after its last word. The body of practiceNotesStamped need not change, since it takes the earlier bytes from the row. For this input the file must be the stamp entry followed by exactly those bytes. A conversion through UTF-8 would alter 0xE9, and a line end conversion would alter the LF, so either fault becomes visible.

A row cannot express a second opening, so that needs a test of its own. I open the practice notes at 10:30:05 on 15 June 2009, then write the file as the user would leave it, with "commander du papier" after the ">". I open it again at 14:05:00 on 16 June. The expected content is "[16/06/2009 14:05:00]", the ">" line, two blank lines, and then the typed entry with its own stamp. This pins both the order of the entries and the survival of the typed text.

I also want a third opening with nothing typed in between. The header says that a new entry is stamped each time the notes are opened, so the unused entry of 16 June must stay below the one of 17 June. For that step I compare the file with stampedNotes applied to the bytes read just before. This ties the file operation to the pure function without spelling out the whole text again. The desktop must then have recorded three identical calls.

For the notes on a record, the lines at the end of recordNotesStartEmpty check that no _NOTES.RTF appears in the data folder itself. The complementary risk is that reopening the notes empties them, since they are created empty. A new test creates them through openRecordNotes, writes a short RTF text, and calls openRecordNotes again. The same path must come back, the text must be intact, and the patient folder must hold the one file _NOTES.RTF.

I have to be careful about what that test says of the desktop. The header states that the memo goes to the rich-text editor, but it does not state which service call the record notes use. I therefore check that there are two calls, that they are equal, and that they end with the path of the notes. That is enough to show that both openings concern the same file, and it does not fix a detail which the contract leaves open.

Both openMemo and openRecordNotes probably rest on ensureFile, so it deserves direct cases. I use three rows. When the file is missing, it receives emptyMemo(). When it holds "{\rtf1 notes du dossier\par}", it keeps that text. When it exists but is empty, it stays empty. The third row matters because a check on size instead of existence would refill a file which is there, while the header makes the absence of the file the only reason to write.

The return value of ensureFile needs attention too: it is empty when the file is there, and a reason otherwise. To provoke a failure I ask for a file below a path that is itself a regular file. I prefer this to removing write permission, because the comment on isReadOnly says that the tests run as root, and root ignores permission bits. I also prefer it to a missing folder, since the header does not say whether ensureFile may create one. After the refusal, the regular file must still have its bytes.

On the toolbox side, the check just before QTEST_MAIN confirms that a source whose target copy differs keeps its text, "record B, the newer one". What I want next is a table of the ways in which two files can resemble each other. With "record C" as the source, the target holds in turn "record C", "record X", "record C and more" and nothing at all. Only the first allows the deletion.

The "record X" row is the sharpest of the four. Both texts are eight bytes long, so a comparison of sizes would delete the source and lose its content, while a comparison of bytes keeps it. The longer text catches a comparison limited to the length of the source, and the empty file stands for a copy cut short. In all four rows the copy step must report the name as skipped, and the target must keep what it had.

The last toolbox test runs the two steps in the wrong order and then repeats them. Calling deleteCopied before anything is copied must return "D.T21" as kept and leave the source in place. The first copyMissing then reports it as copied, while the second reports it as skipped and copies nothing. Only then does deleteCopied return an empty list and remove the source, with "record D" still readable in the target.

I considered extending the existing test bodies instead of writing new ones. That would need less setup, but a failure in an early check would hide the later ones, since QCOMPARE returns from the function. Separate slots and named rows tell a maintainer which promise broke. I leave one point out on purpose: whether deleteCopied accepts a target copy whose name differs only in letter case. Its comment does not settle that, so a test should not decide it.

Nothing outside the tests has to change. Every call is already declared in the included headers, and the fixtures are built in a QTemporaryDir with writeBytes and readBytes. The private slots need the new declarations, including the _data functions that Qt Test finds by name. The comment at the top should also mention the repeated operations, so that it still sums up what the tests cover. The existing checks keep their expectations as they stand.

@@ -1,6 +1,7 @@
 // Memos, notes and the explorer's rules as plain logic: the empty memo's two lines, a memo
 // reused, the practice notes stamped at the top, the list filters in any case, the viewer chosen
-// by the name's end, and the toolbox that never deletes a source its target lacks.
+// by the name's end, the toolbox that never deletes a source its target lacks, and the files a
+// second opening or a second transfer finds in place, which keep their bytes.
 #include "TestSupport.h"
 
 #include "documents/ExplorerRules.h"
@@ -20,16 +21,23 @@
     Q_OBJECT
 private slots:
     void memoIsMadeOnceAndReused();
+    void ensureFileNeverReplaces_data();
+    void ensureFileNeverReplaces();
     void recordNotesStartEmpty();
+    void recordNotesReopenedKeepText();
     void plantedLinksNotOpened_data();
     void plantedLinksNotOpened();
     void practiceNotesStamped_data();
     void practiceNotesStamped();
+    void practiceNotesStampedAgain();
     void filters_data();
     void filters();
     void viewers_data();
     void viewers();
     void toolboxKeepsWhatTargetLacks();
+    void toolboxDeletesOnlySameBytes_data();
+    void toolboxDeletesOnlySameBytes();
+    void toolboxTransferRepeated();
 };
 
 // openMemo builds folder/name_SUFFIX.RTF, writes a new memo with two RTF lines, opens it in the
@@ -63,6 +71,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestDocumentsNotes::ensureFileNeverReplaces_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray typed("{\\rtf1 notes du dossier\\par}");
+    QTest::newRow("missing") << false << QByteArray() << documents::emptyMemo();
+    QTest::newRow("already written") << true << typed << typed;
+    // An empty file is there all the same: it is not filled.
+    QTest::newRow("there but empty") << true << QByteArray() << QByteArray();
+}
+
+// ensureFile writes its content only when nothing is at the path, and returns an empty text when
+// the file is there in the end.
+void TestDocumentsNotes::ensureFileNeverReplaces()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/memo.rtf");
+    if (there)
+        writeBytes(path, before);
+    QCOMPARE(QFile::exists(path), there);
+    QCOMPARE(documents::ensureFile(path, documents::emptyMemo()), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), after);
+    // Nothing can be made below a regular file: a reason is returned and that file is untouched.
+    QVERIFY(!documents::ensureFile(path + QStringLiteral("/memo.rtf"), documents::emptyMemo()).isEmpty());
+    QCOMPARE(readBytes(path), after);
+}
+
 void TestDocumentsNotes::recordNotesStartEmpty()
 {
     QTemporaryDir dir;
@@ -78,6 +118,28 @@
     // No patient folder: nothing is created in the data folder itself.
     QVERIFY(documents::openRecordNotes(dir.path(), QString(), dir.path()).isEmpty());
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/_NOTES.RTF")));
+}
+
+// Created empty the first time, the notes on a record are opened as they are the next time.
+void TestDocumentsNotes::recordNotesReopenedKeepText()
+{
+    QTemporaryDir dir;
+    prompts::ScriptedPromptGuard prompts;
+    desktop::RecordingDesktopGuard desktop;
+    const QString name = QStringLiteral("DOSSIER 1990");
+    const QString folder = dir.path() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    const QString path = documents::openRecordNotes(dir.path(), name, dir.path());
+    QCOMPARE(path, folder + QStringLiteral("/_NOTES.RTF"));
+    const QByteArray typed("{\\rtf1 rappeler le labo\\par}");
+    writeBytes(path, typed);
+    QCOMPARE(documents::openRecordNotes(dir.path(), name, dir.path()), path);
+    QCOMPARE(readBytes(path), typed);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("_NOTES.RTF")});
+    // Both openings hand the same file to the desktop.
+    QCOMPARE(desktop->calls().size(), 2);
+    QCOMPARE(desktop->calls().at(1), desktop->calls().at(0));
+    QVERIFY(desktop->calls().at(0).endsWith(path));
 }
 
 void TestDocumentsNotes::plantedLinksNotOpened_data()
@@ -138,6 +200,8 @@
     QTest::addColumn<QByteArray>("earlier");
     QTest::newRow("first note") << QByteArray();
     QTest::newRow("earlier notes") << QByteArray("[01/06/2009 09:00:00]\r\n>rappeler le labo\r\n");
+    // Bare LF, a byte that is not UTF-8 and no last line end: all kept as they are.
+    QTest::newRow("earlier notes, other bytes") << QByteArray("[01/06/2009 09:00:00]\n>r\xe9sultats du labo");
 }
 
 // practiceNotesPath joins the folder and <name>_notes.txt. Opening writes a stamp line, a ">" line
@@ -157,6 +221,28 @@
     QCOMPARE(documents::openPracticeNotes(path, QDateTime(QDate(2009, 6, 15), QTime(10, 30, 5))), path);
     QCOMPARE(readBytes(path), QByteArray("[15/06/2009 10:30:05]\r\n>\r\n\r\n\r\n") + earlier);
     QCOMPARE(desktop->calls(), QStringList{QStringLiteral("openInTextEditor ") + path});
+}
+
+// Each opening stamps a new entry above the previous ones, whether or not they were filled in.
+void TestDocumentsNotes::practiceNotesStampedAgain()
+{
+    QTemporaryDir dir;
+    prompts::ScriptedPromptGuard prompts;
+    desktop::RecordingDesktopGuard desktop;
+    const QString path = documents::practiceNotesPath(dir.path(), QStringLiteral("velmarine"));
+    QCOMPARE(documents::openPracticeNotes(path, QDateTime(QDate(2009, 6, 15), QTime(10, 30, 5))), path);
+    // The user fills in the first entry before the second opening.
+    const QByteArray typed("[15/06/2009 10:30:05]\r\n>commander du papier\r\n\r\n\r\n");
+    writeBytes(path, typed);
+    QCOMPARE(documents::openPracticeNotes(path, QDateTime(QDate(2009, 6, 16), QTime(14, 5, 0))), path);
+    const QByteArray second = readBytes(path);
+    QCOMPARE(second, QByteArray("[16/06/2009 14:05:00]\r\n>\r\n\r\n\r\n") + typed);
+    // The second entry is left unused: the third opening keeps it below its own.
+    const QDateTime third(QDate(2009, 6, 17), QTime(11, 20, 30));
+    QCOMPARE(documents::openPracticeNotes(path, third), path);
+    QCOMPARE(readBytes(path), documents::stampedNotes(second, third));
+    QVERIFY(readBytes(path).endsWith(second));
+    QCOMPARE(desktop->calls(), QStringList(3, QStringLiteral("openInTextEditor ") + path));
 }
 
 void TestDocumentsNotes::filters_data()
@@ -230,5 +316,54 @@
     QCOMPARE(readBytes(source + QStringLiteral("/B.T21")), QByteArray("record B, the newer one"));
 }
 
+void TestDocumentsNotes::toolboxDeletesOnlySameBytes_data()
+{
+    QTest::addColumn<QByteArray>("inTarget");
+    QTest::addColumn<bool>("deleted");
+    // The source holds "record C".
+    QTest::newRow("same bytes") << QByteArray("record C") << true;
+    QTest::newRow("same length, other bytes") << QByteArray("record X") << false;
+    QTest::newRow("same start, longer") << QByteArray("record C and more") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The target already has a file of that name: it is never overwritten, and the source goes only
+// when the two hold the same bytes.
+void TestDocumentsNotes::toolboxDeletesOnlySameBytes()
+{
+    QFETCH(QByteArray, inTarget);
+    QFETCH(bool, deleted);
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QStringList names{QStringLiteral("C.T21")};
+    writeBytes(source.path() + QStringLiteral("/C.T21"), "record C");
+    writeBytes(target.path() + QStringLiteral("/C.T21"), inTarget);
+    const documents::TransferResult result = documents::copyMissing(source.path(), names, target.path());
+    QVERIFY(result.copied.isEmpty());
+    QCOMPARE(result.skipped, names);
+    QCOMPARE(documents::deleteCopied(source.path(), names, target.path()), deleted ? QStringList() : names);
+    QCOMPARE(QFile::exists(source.path() + QStringLiteral("/C.T21")), !deleted);
+    QCOMPARE(readBytes(target.path() + QStringLiteral("/C.T21")), inTarget);
+}
+
+void TestDocumentsNotes::toolboxTransferRepeated()
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QStringList names{QStringLiteral("D.T21")};
+    writeBytes(source.path() + QStringLiteral("/D.T21"), "record D");
+    // Deleting before copying keeps the source, since the target has no such file.
+    QCOMPARE(documents::deleteCopied(source.path(), names, target.path()), names);
+    QCOMPARE(readBytes(source.path() + QStringLiteral("/D.T21")), QByteArray("record D"));
+    QCOMPARE(documents::copyMissing(source.path(), names, target.path()).copied, names);
+    // A second copy finds the first one in place.
+    const documents::TransferResult again = documents::copyMissing(source.path(), names, target.path());
+    QVERIFY(again.copied.isEmpty());
+    QCOMPARE(again.skipped, names);
+    QCOMPARE(documents::deleteCopied(source.path(), names, target.path()), QStringList());
+    QVERIFY(!QFile::exists(source.path() + QStringLiteral("/D.T21")));
+    QCOMPARE(readBytes(target.path() + QStringLiteral("/D.T21")), QByteArray("record D"));
+}
+
 QTEST_MAIN(TestDocumentsNotes)
 #include "tst_documents_notes.moc"
